A [Content_Types].xml that names the same extension or part twice is held and written back with both entries. Removing a part's override then only uncovers the earlier one, so the part keeps a stale type instead of falling back to its extension's default. Repeated entries should be merged on reading, with the later one still deciding, and reading alone must still not count as a change. Changing a part's type to its extension's default should leave it without an override, as the header promises. A new override for a name that already starts with a slash should not get a second slash.

The content types are kept as two lists, m_defaults and m_overrides, each with a hash index from a normalised name to a list position. The lists are what toXml writes, and the indexes are what lookups use. The two only agree as long as each normalised name has exactly one entry in its list. Nothing in read or rebuildOverrideIndex ensures that today.

For defaults, read inserts the lower-cased extension into m_defaultIndex with the current list size and then appends the entry regardless. The comment there admits that a repeated extension keeps both entries while the index points at the later one. For overrides, read appends every entry and leaves it to rebuildOverrideIndex, whose loop lets the later position overwrite the earlier one. In both cases the earlier entry is invisible to lookups but still in the list, so it is still written out.

The hidden entry does harm in removeOverride. That function removes the entry the index points at and then rebuilds the index from what is left. If an earlier override with the same key is still in the list, the rebuild finds it and it becomes effective. The caller asked for the part to have no override, and gets an older one instead. The package removes overrides by entry name, probably when a part is deleted, so a later part under that name could start with the wrong type.

Take a default of application/xml for xml and two overrides, "/word/notes.xml" with application/x-one+xml and "/word/Notes.xml" with application/x-two+xml. partname::key compares without regard to case, so both have one key. Today m_overrides holds positions 0 and 1, and the index holds 1, so the part has type application/x-two+xml. After removeOverride("word/notes.xml"), position 1 is gone, the index is rebuilt to 0, and the type becomes application/x-one+xml. With merging, the list holds one entry at position 0 with application/x-two+xml; after the removal it is empty and the type is application/xml.

One fix would be to make removeOverride loop until no entry with that key is left. That would cure the removal, but toXml would still write both entries whenever some other edit makes the package write its content types again. The package format allows one entry per extension and one per part name, so a strict reader may refuse such a file. I prefer to establish one entry per key when the lists are filled, because then removal, editing and writing can all rely on it.

The later entry has to keep winning, since that is what lookups give now and callers should see the same types after read. I replace the earlier entry as a whole, including its name as written, and leave it at the earlier position. Moving it to the end would work as well, but it would mean removing from the middle of the list and correcting positions during reading, for no benefit.

Both lists need the same operation, so it belongs in one helper, storeEntry, in the anonymous namespace. Entry is a private struct of ContentTypes, which a free function cannot name, and the header stays as it is. A template solves this: the element type is deduced from the list argument, and the braced entry at the call site converts to it. The defaults call it directly from read.

For overrides I keep read appending and let rebuildOverrideIndex do the merging. It takes the current list, clears both members and stores the entries again one by one through storeEntry. This also covers a second read on the same object: the entries already held go through the same loop, so a name from the new XML replaces the old one. The comment in read that speaks of appending has to say this now, because for a repeated name it would no longer be true.

Since rebuildOverrideIndex now builds the list anew, calling it after each removal would be wasteful, and it already computes partname::key for every remaining override. With one position per key there is a simpler way. removeOverride can erase the key, remove the list element and lower every index position above the removed one by one. This would not have been safe with duplicates, because the earlier entry would have stayed in the list without any index entry. The position must be copied before the iterator is erased.

setType has a related gap. The header says it makes an override unless the extension's default already says so, yet when an override exists it simply overwrites the type. Setting "word/notes.xml" from the example to application/xml today leaves an override that only repeats the default. The else-if branch that compares with the default does not help: without an override, typeOf already returns the default, so an equal type has returned at the top of the function. That branch can never run.

I therefore ask about the default first, right after the early return. If the default gives the requested type at that point, the type in force differs from it, so an override must exist, and removing it is the whole job. removeOverride sets m_changed itself, so this path can return at once. A part that already resolves to the requested type still returns early and keeps whatever override it has, because nothing was asked to change there.

The last point is the stored name. A new override is stored as u'/' + partName, so setType("/word/x.xml", type) puts "//word/x.xml" into the list, although the key ignores leading slashes and lookups succeed. The bad name would only show in the written XML. The package probably passes names without the slash, so this is a trap rather than a visible fault, but the member is public and accepts both forms for lookups. A small helper, overrideName, returns "/word/x.xml" for both "word/x.xml" and "/word/x.xml".

The changed flag needs care. An unchanged package is meant to keep its original content types byte for byte, so merging during read must not raise the flag, even though toXml would now give a shorter list than the file had. read already sets m_changed to false after the rebuild, and that order stays. I add a comment, since a reader could otherwise think the merge ought to be reported.

A test should read XML with a repeated extension in different case and a repeated part name, and check that the later types apply, that changed() is false and that toXml names each once. It should then remove the override and expect the default type. With several overrides, removing the first one must leave the types of the others intact, which pins the position arithmetic. Further cases are setting an overridden part to its default type, which should leave no Override for it and set changed(), and setting a new type under a name with a leading slash, which should be written with a single slash.

@@ -4,6 +4,10 @@
  * lists from the package XML, typeOf looks up the override first and the default second, setType
  * and removeOverride edit the overrides, and toXml writes both lists back in stored order. After
  * read the changed flag is false; only an edit that really changes a type sets it.
+ *
+ * Each list holds one entry per normalised name. Where the XML repeats a name, read keeps the
+ * later entry in the place of the earlier one, so what lookups see, what an edit touches and what
+ * toXml writes are always the same entry.
  */
 #include "word/opc/contenttypes.h"
 
@@ -35,6 +39,30 @@
     return n.mid(n.indexOf(u':') + 1);
 }
 
+// Puts entry into entries under key. A key that is already indexed keeps its list position and
+// takes the new entry whole, name included; a new key goes to the end of the list. A template
+// because the entry type is private to ContentTypes.
+template <typename Entry>
+void storeEntry(QList<Entry>& entries, QHash<QString, qsizetype>& index, const QString& key,
+                const Entry& entry)
+{
+    const auto it = index.constFind(key);
+    if (it != index.cend()) {
+        entries[*it] = entry;
+        return;
+    }
+    index.insert(key, entries.size());
+    entries.append(entry);
+}
+
+// The name an override is written with: "word/x.xml" and "/word/x.xml" both give "/word/x.xml".
+QString overrideName(const QString& partName)
+{
+    if (partName.startsWith(u'/'))
+        return partName;
+    return u'/' + partName;
+}
+
 } // namespace
 
 QString ContentTypes::read(const QByteArray& xml, TextBudget& budget)
@@ -46,33 +74,35 @@
     const pugi::xml_node root = doc.document_element();
     if (localName(root.name()) != u"Types")
         return QStringLiteral("nem tartalomtípus-leírás");
-    // Entries are appended to any already held; children other than Default and Override are
-    // ignored.
+    // Entries are added to any already held, and one with a name already held replaces the
+    // earlier entry; children other than Default and Override are ignored.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         const QString what = localName(n.name());
         const QString type = QString::fromUtf8(n.attribute("ContentType").value());
         if (what == u"Default") {
             const QString ext = QString::fromUtf8(n.attribute("Extension").value());
-            // A repeated extension keeps both entries in the list, but the index points at the
-            // later one, so the later entry decides lookups.
-            m_defaultIndex.insert(ext.toLower(), m_defaults.size());
-            m_defaults.append({ext, type});
+            // Of a repeated extension only the later entry is kept. Extensions are compared
+            // without regard to case, so "XML" repeats "xml".
+            storeEntry(m_defaults, m_defaultIndex, ext.toLower(), {ext, type});
         } else if (what == u"Override") {
             m_overrides.append({QString::fromUtf8(n.attribute("PartName").value()), type});
         }
     }
     rebuildOverrideIndex();
+    // Merging repeated entries is no change of type: an unedited package keeps its original XML.
     m_changed = false;
     return {};
 }
 
 void ContentTypes::rebuildOverrideIndex()
 {
+    // The list is built anew together with its index, so that overrides whose names have the same
+    // key become one. The later override wins and stands where the first one stood.
+    const QList<Entry> entries = m_overrides;
+    m_overrides.clear();
     m_overrideIndex.clear();
-    // Rebuilt from scratch because list positions shift after a removal. With duplicate part
-    // names, the later override wins.
-    for (qsizetype i = 0; i < m_overrides.size(); ++i)
-        m_overrideIndex.insert(partname::key(m_overrides[i].name), i);
+    for (const Entry& e : entries)
+        storeEntry(m_overrides, m_overrideIndex, partname::key(e.name), e);
 }
 
 QString ContentTypes::defaultFor(const QString& extension) const
@@ -95,17 +125,20 @@
     // unchanged, so the changed flag is not raised.
     if (type.isEmpty() || typeOf(partName) == type)
         return;
+    // The part has another type now, so if the default already gives the requested one, an
+    // override must be hiding it. Removing that override is all that is needed.
+    if (defaultFor(extensionOf(partName)) == type) {
+        removeOverride(partName);
+        return;
+    }
     const QString k = partname::key(partName);
     const auto it = m_overrideIndex.constFind(k);
     if (it != m_overrideIndex.cend()) {
+        // The override keeps its place and its name as written.
         m_overrides[*it].type = type;
-    } else if (defaultFor(extensionOf(partName)) == type) {
-        return;
     } else {
-        // New overrides are stored with a leading slash, for example "word/x.xml" becomes
-        // "/word/x.xml", while lookups go through partname::key.
-        m_overrideIndex.insert(k, m_overrides.size());
-        m_overrides.append({u'/' + partName, type});
+        // New overrides are stored with a leading slash, while lookups go through partname::key.
+        storeEntry(m_overrides, m_overrideIndex, k, {overrideName(partName), type});
     }
     m_changed = true;
 }
@@ -115,9 +148,15 @@
     const auto it = m_overrideIndex.constFind(partname::key(partName));
     if (it == m_overrideIndex.cend())
         return;
-    // Removing shifts the positions of later overrides, so the whole index is rebuilt.
-    m_overrides.removeAt(*it);
-    rebuildOverrideIndex();
+    // There is one override per key, so the part falls back to its extension's default. The
+    // overrides after the removed one move up by one place, and their index positions with them.
+    const qsizetype removed = *it;
+    m_overrideIndex.erase(it);
+    m_overrides.removeAt(removed);
+    for (qsizetype& position : m_overrideIndex) {
+        if (position > removed)
+            --position;
+    }
     m_changed = true;
 }
 
@@ -130,7 +169,8 @@
     decl.append_attribute("standalone") = "yes";
     pugi::xml_node types = doc.append_child("Types");
     types.append_attribute("xmlns") = kNamespace;
-    // All defaults are written before any override, each list in stored order.
+    // All defaults are written before any override, each list in stored order. The lists hold no
+    // name twice, so neither does the XML; the package format allows one entry per name.
     for (const Entry& e : m_defaults) {
         pugi::xml_node n = types.append_child("Default");
         n.append_attribute("Extension") = e.name.toUtf8().constData();
